When a simulated USB drive does not show up in the device list or cannot be opened, the caller gets at most a -1, and nothing says why. A missing simulator folder, a refused socket name, an over-long socket path, a refused connection and a simulator that is not attached all look alike. Please make these failures explain themselves on stderr, with the system error text where there is one, and report how many device paths an enumeration returns. Output should appear only when the environment variable VANTREL_USB_TRACE is set and not empty. Results and errno must stay as they are.

The simulator side of this code fails quietly in many different ways. connect_socket returns -1 when the path does not fit into sun_path, when socket() fails and when connect() fails. socket_names returns an empty list when opendir fails, and it passes over a file whose name usb_sim_socket_name_ok refuses. usb_sim_connect_path returns -1 for a simulator that is not attached, for one whose connect function gives nothing, and for a bad socket name. Somebody whose simulator does not appear has no way to tell these causes apart without a debugger.

The information exists at the moment of failure and is then thrown away. After a failed connect(), errno separates a leftover socket file with no listener from a permission problem, but connect_socket only closes the descriptor and returns -1. The same holds for opendir. So the messages belong exactly where each decision is made, because a caller one level up can no longer reconstruct the reason.

I do not want this output by default. devenum_usb_list is called by the link layer as well as by the simulator program, and it probably runs repeatedly while a device is awaited. A missing folder simply means that no socket simulator has been started, which is a normal state on a machine with real drives. An unconditional line on stderr would therefore be noise for most users. An environment variable suits the purpose: it can be switched on for an existing program without any change to the callers or the header. I treat a variable that is set but empty as off.

The output goes through one small helper, trace, in the anonymous namespace. It reads the variable on every call instead of caching the answer, so a test can switch it on and off within one process. The cost is that the message string is built even when tracing is off. That is a few short concatenations on failure paths and one per enumeration, which is small next to the opendir and connect calls around them, so I prefer the simple signature to a macro or a variadic function.

errno needs care. usb_sim_connect_path is called when a path is opened, and opening reports an error code to its own caller, which probably comes from errno after the -1. Writing to stderr may change errno, so trace saves it on entry and restores it before it returns. In connect_socket the call stands before close(fd), because strerror must see the error of connect() and not one that close() might leave behind.

File names in the folder are arbitrary bytes, and the names that get reported include the ones that were refused. A newline in such a name would split one message into two, so trace replaces control characters with a question mark before it prints. The change applies only to its own copy of the text, because it takes the message by value.

The in-process branch needs slightly more than an inserted call. Today the lookup returns -1 from inside the block that holds g_sim_lock. Printing there would keep the mutex locked while stderr possibly blocks, for example on a full pipe, and would hold up any other thread that wants the mutex. I therefore record in attached whether the entry was found, leave the block, and report afterwards. The connect function is still copied under the lock and run after it is released, so the reason given in the existing comment continues to apply.

Take a path whose instance part is sim.usbtest while nothing of that name is attached. At present usb_sim_connect_path sets *is_sim to true and returns -1 in silence. With the variable set to 1 it does the same and also prints: usb sim: simulator "usbtest" is not attached. If the entry exists but its function returns -1, the result is again -1, and the line says that the simulator is attached but gave no connection. These two cases call for different remedies, so they get different texts.

For the socket side, take a file Kx2.sock in a folder /tmp/ds. The name is refused because of its upper-case letter, so today the device is just absent. The new line says that /tmp/ds/Kx2.sock is left out and gives the allowed characters and length. For a path that is too long, the message gives both its length and the limit, which is sizeof addr.sun_path minus one for the terminating NUL, or 107 on Linux. The enumeration ends with the number of listed paths, so that a trace with no failures in it still shows that the enumeration ran and what it found.

A test should capture stderr and check three things. With the variable unset or empty, a failed open prints nothing. With it set, opening an unattached simulator prints its name, while the return value is still -1 and is_sim is still true. Finally, after a connection attempt to a socket file that nobody serves, errno should be the same with tracing on as with tracing off, since that is the property that a later change to trace could most easily break.

@@ -21,6 +21,22 @@
 #include "platform/Usb_internal.h"
 
 namespace {
+// Writes one line to stderr when VANTREL_USB_TRACE is set and not empty. It is off by default,
+// because a missing folder or a leftover socket is an ordinary state for an enumeration. errno is
+// left as it was, so that a message on a failure path does not change what the caller reads.
+void trace(std::string msg)
+{
+    const int saved = errno;
+    if (const char* on = std::getenv("VANTREL_USB_TRACE"); on && *on) {
+        // File names may hold control characters; without them a message stays on one line.
+        for (auto& c : msg)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        std::fprintf(stderr, "usb sim: %s\n", msg.c_str());
+    }
+    errno = saved;
+}
+
 struct SimEntry {
     std::uint16_t vid;
     std::uint16_t pid;
@@ -46,13 +62,20 @@
     addr.sun_family = AF_UNIX;
     // The path must fit with its terminating NUL; a longer one is refused, since a shortened one
     // would name another socket.
-    if (file.size() >= sizeof addr.sun_path)
+    if (file.size() >= sizeof addr.sun_path) {
+        trace("socket path has " + std::to_string(file.size()) + " bytes, the limit is " +
+              std::to_string(sizeof addr.sun_path - 1) + ": " + file);
         return -1;
+    }
     std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        trace(std::string("cannot create a socket: ") + std::strerror(errno));
         return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Before close(), which may set errno itself.
+        trace("cannot connect to " + file + ": " + std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -65,14 +88,18 @@
     std::vector<std::string> names;
     std::string dir = usb_sim_socket_dir();
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        trace("cannot open the folder " + dir + ": " + std::strerror(errno));
         return names;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n.size() > 5 && n.compare(n.size() - 5, 5, ".sock") == 0) {
             n.resize(n.size() - 5);
             if (usb_sim_socket_name_ok(n))
                 names.push_back(n);
+            else
+                trace(dir + "/" + n + ".sock is left out: a name has 1 to 40 characters of [a-z0-9_-]");
         }
     }
     closedir(d);
@@ -145,23 +172,34 @@
     *is_sim = false;
     if (inst.rfind("sim.", 0) == 0) {
         *is_sim = true;
+        const std::string name = inst.substr(4);
         UsbSimConnect fn;
+        bool attached = false;
         {
             std::lock_guard lk(g_sim_lock);
-            auto it = g_sims.find(inst.substr(4));
-            if (it == g_sims.end())
-                return -1;
+            auto it = g_sims.find(name);
+            attached = it != g_sims.end();
             // Copied so that it runs after the lock is released; a connect function that attached
             // or detached a simulator would otherwise block on the same mutex.
-            fn = it->second.connect;
-        }
-        return fn ? fn() : -1;
+            if (attached)
+                fn = it->second.connect;
+        }
+        if (!attached) {
+            trace("simulator \"" + name + "\" is not attached");
+            return -1;
+        }
+        const int fd = fn ? fn() : -1;
+        if (fd < 0)
+            trace("simulator \"" + name + "\" is attached but gave no connection");
+        return fd;
     }
     if (inst.rfind("sock.", 0) == 0) {
         *is_sim = true;
         std::string name = inst.substr(5);
-        if (!usb_sim_socket_name_ok(name))
+        if (!usb_sim_socket_name_ok(name)) {
+            trace("refused socket name \"" + name + "\" in a device path");
             return -1;
+        }
         return connect_socket(usb_sim_socket_dir() + "/" + name + ".sock");
     }
     return -1;
@@ -190,5 +228,6 @@
         paths.push_back(
             usb_make_path(boot ? USB_VID_BOOT : USB_VID_KX2, boot ? USB_PID_BOOT : USB_PID_KX2, "sock." + n));
     }
+    trace("device paths listed: " + std::to_string(paths.size()));
     return 1;
 }
